Batch moves into the backup folder should accept a file name whose letter case differs from the disk's, as single moves already do. Today such a file is reported as failed and stays in place, although moving it alone works. Single moves and restores should follow the same rule, and use the folders already held open when those have the file under its disk spelling. A failure message may then show that spelling. Removing a folder should also release it when the path given spells it differently from the path it was opened by, so that no later move works on a removed folder.

MoveToBackup and MoveAllToBackup do the same job for one file and for many, but they disagree about names. MoveToBackup asks the mover whether it holds the name, and when it does not, the file is moved by its full path. The present comment gives the reason: a gauge named in a panel can be spelled otherwise than on disk. MoveAllToBackup has no such step. It hands the caller's moves straight to mover->MoveAll.

That matters because FolderMover works with exact names, while full paths are matched without regard to letter case. FileActions also describes the batch as moving each file the way MoveToBackup moves it. When MoverFor gives no mover, the base version keeps that promise, because it goes through MoveToBackup for every file. So the batch accepts another spelling only when the two folders could not be held open, which is the wrong way round.

Take a folder "C:\\A" that holds "b.bmp", and a batch with one move from "B.BMP" to the copy name "0001.bak". Under the present lines the mover receives "B.BMP", finds no entry of exactly that name, and the observer is told Failed for index 0. The same file given to MoveToBackup as "C:\\A\\B.BMP" is not held either, but it goes on to MoveFileExclusively and is moved.

One remedy is to split the batch: held names go to MoveAll in runs, and the others go through MoveToBackup. That needs an observer that translates indexes and passes on a stop from one run to the next. It also breaks up the batches in which copies share their flushes. I prefer to correct the names first and still make one MoveAll call, because the order and the count of the moves stay the same and the caller's observer can be passed on untouched.

The correction sits in NameHeld, which takes the mover and a name. If the mover holds the name exactly, that name is the answer and nothing else is looked up. This order is important, because on a host that tells letter case apart "B.bmp" and "b.bmp" can be two files, and an exact name must always mean its own file. Only a name that is not held leads to platform::SpelledOnDisk.

For "B.BMP" the mover says no, SpelledOnDisk turns "C:\\A\\B.BMP" into "C:\\A\\b.bmp", and "b.bmp" is held, so that is the name used. MovesAsHeld puts it into a copy of the moves, with "0001.bak" unchanged, and the observer is told Moved for index 0. I use SpelledOnDisk and not platform::Lookup because Lookup never matches hidden or system entries, and a hidden file should not fail just because of its spelling.

Taking the last component of a resolved path needs some care. A name such as "." resolves to the folder itself, so "C:\\A\\." becomes "C:\\A" and its last component is "A". If the folder happened to hold a file called "A", the wrong file would move. A name that reaches into a subfolder has the same problem. NameHeld therefore requires the resolved path to lie directly in the mover's source folder as the disk spells that folder, and otherwise gives nothing.

A lookup can also fail with FsError, for instance when a folder cannot be read. In a batch this must not escape, because the names are corrected before the first file is taken and one bad lookup would then cancel every move. NameHeld catches the error and gives nothing. MovesAsHeld then leaves the name as the caller wrote it, and a file that really is missing still reaches the mover and is reported through the observer in its turn.

Correcting the names up front costs one or two Holds calls per move and a copy of the vector. Both should be small next to the moves themselves, although a batch can have thousands of files. The two SpelledOnDisk calls are made only for names the mover does not hold. One consequence is that a batch listing both "B.BMP" and "b.bmp" for a single file moves it at the first entry and fails at the second, which is also what moving them one by one gives.

MoveToBackup and MoveBack can use the same helper. Their present fallback works, but it finds both folders again by path although the mover has them open. With NameHeld they move "b.bmp" through the mover when asked for "B.BMP". The move by full path stays for whatever the mover still does not hold. A caller may notice that a failure in such a move names the file as the disk spells it, and I find that acceptable because it is the name the user sees in the folder.

RemoveFolder has the same weakness with folder names. It releases the mover only when the path equals sourceFolder() or destinationFolder() as a string. With a mover opened on "C:\\A", a call with "c:\\a" compares unequal to both, so the folder is removed while the mover still holds it. If "C:\\A" is made again afterwards, MoverFor probably hands out the old mover, whose handle belongs to the removed folder. Where the host refuses to remove an open folder, the removal itself could fail.

HoldsOpen keeps the string comparison as the quick answer and then asks platform::LiesWithinOnDisk, which compares folders by identity. That covers letter case as well as a different drive letter for the same place. It also says yes when a held folder lies deeper inside the path. This does no harm, because releasing the mover only means that the next move opens a new one. For the same reason an FsError here counts as yes.

I leave the folder comparison in MoverFor exact. Releasing a mover too often is safe, but reusing one for a folder that merely looks the same is not, because on a case-sensitive host "C:\\A" and "C:\\a" can be two folders with different files. A differently spelled pair simply gets its own mover, and nothing in this problem asks for more.

A test should move a batch that mixes "b.bmp" and a differently spelled second file, and check that both indexes are reported as Moved under their own copy names. A second test should have a missing name in the batch and expect Failed for that index only, with the others moved. A third should list two files that differ only in letter case, where the host allows it, and check that each reaches its own copy. For RemoveFolder, the test should move a file out of "C:\\A", remove the emptied folder as "c:\\a", make "C:\\A" again with a new file, and check that MoveToBackup moves it.

@@ -4,7 +4,8 @@
  * source folder and a destination folder open. MoveToBackup, MoveAllToBackup and MoveBack reuse it
  * while their folder pair stays the same, and replace it when the pair changes. Exists also asks
  * the mover, so a name it holds counts as present. RemoveFolder drops the mover first when it is
- * about to remove either of the mover's folders.
+ * about to remove either of the mover's folders, however the path spells them. A file asked for
+ * under another spelling than the disk's is moved by the name the mover's source folder holds.
  */
 #include "removal/disk_actions.h"
 
@@ -35,6 +36,49 @@
   if (!host || std::filesystem::is_symlink(*host, error)) return 0;
   const std::uint64_t bytes = std::filesystem::file_size(*host, error);
   return error ? 0 : bytes;
+}
+
+// The name under which the mover's source folder holds the file called `name`: `name` itself, or
+// else its spelling on disk ("B.BMP" -> "b.bmp"). Nothing when the folder holds no such file, or
+// when the disk cannot be asked. A failed lookup is not thrown: the move that follows reports
+// what is wrong.
+std::optional<std::string> NameHeld(const platform::FolderMover& mover, const std::string& name) {
+  // The exact name goes first: where the host tells letter case apart, "B.bmp" and "b.bmp" can
+  // be two files.
+  if (mover.Holds(name)) return name;
+  try {
+    const auto spelled = platform::SpelledOnDisk(mover.sourceFolder() + "\\" + name);
+    if (!spelled) return std::nullopt;
+    const auto [folder, onDisk] = FolderAndName(*spelled);
+    // A name such as "." leads out of the folder, and its last component is then no file of it.
+    if (platform::SpelledOnDisk(mover.sourceFolder()) != folder) return std::nullopt;
+    if (mover.Holds(onDisk)) return onDisk;
+  } catch (const platform::FsError&) {
+  }
+  return std::nullopt;
+}
+
+// The same moves in the same order, each file under the name the mover holds it by. A name it
+// does not hold stays as given, so that the mover reports it in its turn.
+std::vector<platform::NamedMove> MovesAsHeld(const platform::FolderMover& mover,
+                                             const std::vector<platform::NamedMove>& moves) {
+  std::vector<platform::NamedMove> held = moves;
+  for (platform::NamedMove& move : held) {
+    if (const auto name = NameHeld(mover, move.name)) move.name = *name;
+  }
+  return held;
+}
+
+// Whether the mover holds the folder `path` open, or one inside it, whatever the spelling. When
+// the disk cannot tell, the answer is yes: a mover let go too early is only opened again.
+bool HoldsOpen(const platform::FolderMover& mover, const std::string& path) {
+  if (mover.sourceFolder() == path || mover.destinationFolder() == path) return true;
+  try {
+    return platform::LiesWithinOnDisk(mover.sourceFolder(), path) ||
+           platform::LiesWithinOnDisk(mover.destinationFolder(), path);
+  } catch (const platform::FsError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -110,9 +154,12 @@
 std::uint64_t DiskActions::MoveToBackup(const std::string& file, const std::string& backupCopy) {
   platform::FolderMover* mover =
       MoverFor(FolderAndName(file).first, FolderAndName(backupCopy).first);
-  const std::string name = FolderAndName(file).second;
-  // A name spelled otherwise than on disk (a gauge named in a panel) is found by its path.
-  if (mover && mover->Holds(name)) return mover->Move(name, FolderAndName(backupCopy).second);
+  // A name spelled otherwise than on disk (a gauge named in a panel) is moved by the name the
+  // folder holds. What the mover does not hold at all is left to the full paths.
+  if (mover) {
+    if (const auto held = NameHeld(*mover, FolderAndName(file).second))
+      return mover->Move(*held, FolderAndName(backupCopy).second);
+  }
   // The size is taken before the move, because afterwards nothing is left at `file`.
   const std::uint64_t bytes = SizeOf(file);
   platform::MoveFileExclusively(file, backupCopy);
@@ -122,13 +169,16 @@
 void DiskActions::MoveAllToBackup(const std::string& folder, const std::string& backupFolder,
                                   const std::vector<platform::NamedMove>& moves,
                                   platform::MoveObserver& observer) {
-  if (platform::FolderMover* mover = MoverFor(folder, backupFolder)) {
-    mover->MoveAll(moves, observer);
-  } else {
+  platform::FolderMover* mover = MoverFor(folder, backupFolder);
+  if (!mover) {
     // The base version moves the files one by one through MoveToBackup, and each of those calls
     // tries MoverFor again.
     FileActions::MoveAllToBackup(folder, backupFolder, moves, observer);
-  }
+    return;
+  }
+  // The mover takes exact names, so each file is first given the name the folder holds, as
+  // MoveToBackup does. The order stays, so the observer's indexes are those of `moves`.
+  mover->MoveAll(MovesAsHeld(*mover, moves), observer);
 }
 
 std::optional<std::string> DiskActions::ReplaceFile(const std::string& path,
@@ -137,9 +187,9 @@
 }
 
 void DiskActions::RemoveFolder(const std::string& path) {
-  // The mover holds this folder open, so it is released before the folder is removed.
-  if (mover_ && (mover_->sourceFolder() == path || mover_->destinationFolder() == path))
-    mover_.reset();
+  // A mover that holds this folder open is released before the folder is removed. Kept, it
+  // would be reused for a folder made again under the same name, and work on the removed one.
+  if (mover_ && HoldsOpen(*mover_, path)) mover_.reset();
   platform::RemoveFolder(path);
 }
 
@@ -167,9 +217,12 @@
   // This mover runs out of the backup folder. It replaces any mover that was moving into the
   // backup folder.
   platform::FolderMover* mover = MoverFor(copyFolder, FolderAndName(place).first);
-  if (mover && mover->Holds(copyName)) {
-    mover->Move(copyName, FolderAndName(place).second);
-    return;
+  if (mover) {
+    // The copy is found under its spelling on disk, as MoveToBackup finds a file.
+    if (const auto held = NameHeld(*mover, copyName)) {
+      mover->Move(*held, FolderAndName(place).second);
+      return;
+    }
   }
   platform::MoveFileExclusively(backupCopy, place);
 }
